When DecodeMpeg2 fails while it turns a decoded frame into an RGB picture, for example because memory runs out or no colour conversion is available, the exception skips the cleanup. The codec context, parser, packet and frame then leak. A program that goes on after such a failure loses that memory each time.

DecodeMpeg2 should release these objects whichever way it ends. It should also stop at the first failure and report that one. Today it carries on after a failure, and a later one can replace the message. Streams that decode today must give the same pictures and fields.

DecodeMpeg2 holds its codec context, parser, packet and frame as raw pointers and frees them in one block near the end of the function. Failures that it detects itself once it has found the codec are written to a local string called error, and that string is thrown after the four free calls. This works for as long as every failure travels through the string.

Not every failure does. The drain lambda calls ToRgb for each frame and puts the result into out.pictures, and both steps can throw. ToRgb throws "no colour conversion" when sws_getContext gives no context, MakeBitmap has to allocate the pixels, and push_back may have to grow the vector. An exception from any of these leaves DecodeMpeg2 directly, so the four free calls at the bottom do not run.

Take a stream of ten 720x576 pictures in which the allocation for the fifth picture fails. One RGB picture of that size needs 720 * 576 * 3 = 1,244,160 bytes, so running out of memory on a long stream is conceivable. Under the present code std::bad_alloc passes through drain, send and DecodeMpeg2, and the context, parser, packet and frame stay allocated with no pointer left to them. The first four pictures are released, because out is an ordinary local object with a destructor.

With the new code the caller still receives std::bad_alloc, but the four FFmpeg objects belong to members of a local object. Its destructor runs while the exception passes, and each member frees what it owns. A stream that decodes without failure takes the same steps as before, and its objects are freed by that destructor when the function returns.

The error string has a second weakness, which is that it can be overwritten. After "the parser failed" the loop breaks, but the code below still makes the empty read and calls send. If the parser hands over a picture at that point and the decoder rejects it, error becomes "the decoder refused a picture". The caller then reads about the consequence and not about the cause. With the new code the negative result from av_parser_parse2 throws at once, so the text is "the parser failed".

The work that follows a failure also has no use. When a packet is refused, the present code drains the decoder, makes the empty read, perhaps sends another packet and drains again. All of this fills out, which is discarded as soon as the error is thrown. The extra conversions can even throw an exception of their own and hide the refusal. I therefore throw at the point of failure and drop the string.

The smallest repair would be a try block around the decoding, with a catch that frees the objects and rethrows. I do not want that, because the list of free calls would then exist twice, or the exception would have to be stored and thrown later. Catching inside drain and turning the exception into the error string is worse, since a std::bad_alloc would reach the caller as a std::runtime_error. Ownership by type avoids both problems.

The file already has the pattern for this. AvFree is a deleter for std::unique_ptr that frees a pixel buffer with av_free. I give it one overload for each FFmpeg type and add an alias, AvPtr, so that a declaration names only the object it holds. The overloads differ in their pointer type, so the existing uint8_t overload still serves the buffers it serves today. The functions that take the address of a pointer, such as av_frame_free, receive the address of the deleter's own parameter, which is harmless.

Smart pointers alone would be enough to stop the leak, but I also move the run into a small struct, Mpeg2Run. Its constructor finds the codec and opens it, Drain collects the finished frames, and Read walks through the stream. Opening can then fail by throwing from the constructor, and the decoding no longer has to sit in the else branch of the opening check. When a constructor throws, the members that are already built are destroyed, so a failed avcodec_open2 releases everything as well.

The order of the members matters a little. The present cleanup frees the frame first, then the packet, the parser and finally the context. Members are destroyed in reverse order of declaration, so I declare ctx, parser, packet and frame in that order and keep the same sequence. I know of no dependency that requires it, but there is no reason to change it.

In ToRgb the SwsContext moves into an AvPtr too. Nothing between its creation and sws_freeContext throws today, so this is no leak that I am fixing. It does mean that an object made for each frame follows the same rule as the run around it, and that a later early return cannot break it. ScaleBitmap is not part of the decoding, so I leave it as it is.

Some details must stay exactly as they are. The result of the empty read is ignored today, and I keep that, because a new error there would be a change that nobody asks for. An empty packet still returns from send without calling the decoder. The null packet at the end still puts the decoder into draining, and its return value is still unused. The final Drain runs after it, so frames that the decoder holds back still arrive.

For callers the interface does not move. The sheet code takes the first picture of a decoded stream, and a test takes picture 0 through at(0), and both see the same pictures in the same order. The texts "no MPEG-2 decoder", "cannot open the decoder", "the parser failed" and "the decoder refused a picture" keep their wording and remain std::runtime_error. What a caller can notice is that the first failure now decides which exception arrives when several would follow one another.

A test should pin down the ordinary result first: the number of pictures, the aspect and rate fields and intraOnly for a known stream. An empty string is a useful second case. The loop does not run for it, and the parser probably hands over nothing on the empty read, so I expect an empty result without an exception. The leak itself is best checked with a leak detector and an allocation that is made to fail during a conversion, which probably needs a replaced operator new in the test program.

@@ -2,8 +2,9 @@
  * Turns MPEG-2 video streams into RGB pictures and rescales RGB pictures, both through FFmpeg.
  * DecodeMpeg2 runs the bytes through the mpeg2video parser and hands each complete picture to the
  * decoder. Every frame it returns is converted to RGB24 with libswscale, and the first frame sets
- * the aspect and rate fields. The codec objects are freed before an error is thrown. ScaleBitmap
- * feeds libswscale a padded copy from PaddedCopy rather than the picture itself.
+ * the aspect and rate fields. The FFmpeg objects of a decoding run sit in AvPtrs, which free them
+ * on every way out, exceptions included. ScaleBitmap feeds libswscale a padded copy from PaddedCopy
+ * rather than the picture itself.
  */
 #include "disc/mpeg2decode.h"
 
@@ -31,7 +32,16 @@
 
 struct AvFree {
   void operator()(std::uint8_t* p) const { av_free(p); }
+  void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+  void operator()(AVCodecParserContext* p) const { av_parser_close(p); }
+  void operator()(AVPacket* p) const { av_packet_free(&p); }
+  void operator()(AVFrame* p) const { av_frame_free(&p); }
+  void operator()(SwsContext* p) const { sws_freeContext(p); }
 };
+
+// Owns one FFmpeg object and frees it with the function that belongs to its type.
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvFree>;
 
 // The picture's rows copied to aligned rows with padding after the last.
 std::unique_ptr<std::uint8_t, AvFree> PaddedCopy(const Bitmap& b, int& stride) {
@@ -50,35 +60,43 @@
 
 Bitmap ToRgb(const AVFrame* frame) {
   Bitmap b = MakeBitmap(frame->width, frame->height);
-  SwsContext* sws = sws_getContext(
+  // A new context is made for every picture and freed on return.
+  const AvPtr<SwsContext> sws(sws_getContext(
       frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
       frame->height, AV_PIX_FMT_RGB24, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
-      nullptr, nullptr);
+      nullptr, nullptr));
   if (!sws) throw std::runtime_error("no colour conversion");
   // RGB24 has one plane, so only the first entries are set and the rest stay zero; rows are
   // written tightly at width * 3.
   uint8_t* dst[4] = {b.pixels.data()};
   const int dstStride[4] = {b.width * 3};
-  sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-  // A new context is made and freed for every picture.
-  sws_freeContext(sws);
+  sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
   return b;
 }
 
-}  // namespace
+// One run of the parser and the decoder over a stream. The members own the FFmpeg objects, so
+// they are freed however the run ends, also when a conversion throws halfway through.
+struct Mpeg2Run {
+  // Freed in reverse order: the frame first, the codec context last.
+  AvPtr<AVCodecContext> ctx;
+  AvPtr<AVCodecParserContext> parser;
+  AvPtr<AVPacket> packet;
+  AvPtr<AVFrame> frame;
 
-DecodedStream DecodeMpeg2(const std::string& stream) {
-  av_log_set_level(AV_LOG_ERROR);
-  const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
-  if (!codec) throw std::runtime_error("no MPEG-2 decoder");
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  AVCodecParserContext* parser = av_parser_init(AV_CODEC_ID_MPEG2VIDEO);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  DecodedStream out;
-  std::string error;
-  auto drain = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+  Mpeg2Run() {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG2VIDEO);
+    if (!codec) throw std::runtime_error("no MPEG-2 decoder");
+    ctx.reset(avcodec_alloc_context3(codec));
+    parser.reset(av_parser_init(AV_CODEC_ID_MPEG2VIDEO));
+    packet.reset(av_packet_alloc());
+    frame.reset(av_frame_alloc());
+    if (!ctx || !parser || !packet || !frame || avcodec_open2(ctx.get(), codec, nullptr) < 0)
+      throw std::runtime_error("cannot open the decoder");
+  }
+
+  // Appends every frame the decoder has ready to out.
+  void Drain(DecodedStream& out) {
+    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
       if (out.pictures.empty()) {
         // The display aspect is width * SAR numerator over height * SAR denominator, reduced:
         // 720x576 with SAR 16:15 gives 11520:8640, stored as 4:3.
@@ -93,50 +111,51 @@
       }
       // Any picture not coded as an I-picture clears intraOnly.
       if (frame->pict_type != AV_PICTURE_TYPE_I) out.intraOnly = false;
-      out.pictures.push_back(ToRgb(frame));
+      out.pictures.push_back(ToRgb(frame.get()));
     }
-  };
-  if (!ctx || !parser || !packet || !frame || avcodec_open2(ctx, codec, nullptr) < 0) {
-    error = "cannot open the decoder";
-  } else {
+  }
+
+  // Decodes the whole stream and throws at the first failure; a run serves one stream.
+  DecodedStream Read(const std::string& stream) {
+    DecodedStream out;
     const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
     int left = static_cast<int>(stream.size());
     // The parser cuts the elementary stream into pictures.
     auto send = [&] {
       // An empty packet means the parser has not completed a picture yet.
       if (packet->size == 0) return;
-      // A refused packet stops the loop, but frames already decoded are still drained.
-      if (avcodec_send_packet(ctx, packet) < 0) error = "the decoder refused a picture";
-      drain();
+      // A refused packet ends the run; the pictures decoded so far are dropped with it.
+      if (avcodec_send_packet(ctx.get(), packet.get()) < 0)
+        throw std::runtime_error("the decoder refused a picture");
+      Drain(out);
     };
-    while (left > 0 && error.empty()) {
+    while (left > 0) {
       // The parser may take fewer bytes than offered; the rest is offered again on the next round.
-      const int used = av_parser_parse2(parser, ctx, &packet->data, &packet->size, data, left,
-                                        AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-      if (used < 0) {
-        error = "the parser failed";
-        break;
-      }
+      const int used = av_parser_parse2(parser.get(), ctx.get(), &packet->data, &packet->size, data,
+                                        left, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+      if (used < 0) throw std::runtime_error("the parser failed");
       data += used;
       left -= used;
       send();
     }
     // An empty read hands over the last picture the parser holds.
-    av_parser_parse2(parser, ctx, &packet->data, &packet->size, nullptr, 0, AV_NOPTS_VALUE,
-                     AV_NOPTS_VALUE, 0);
+    av_parser_parse2(parser.get(), ctx.get(), &packet->data, &packet->size, nullptr, 0,
+                     AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     send();
     // A null packet puts the decoder into draining, so the final drain gets the frames it still
     // holds.
-    avcodec_send_packet(ctx, nullptr);
-    drain();
+    avcodec_send_packet(ctx.get(), nullptr);
+    Drain(out);
+    return out;
   }
-  // Freed on both paths, before the error is thrown.
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  av_parser_close(parser);
-  avcodec_free_context(&ctx);
-  if (!error.empty()) throw std::runtime_error(error);
-  return out;
+};
+
+}  // namespace
+
+DecodedStream DecodeMpeg2(const std::string& stream) {
+  av_log_set_level(AV_LOG_ERROR);
+  Mpeg2Run run;
+  return run.Read(stream);
 }
 
 Bitmap ScaleBitmap(const Bitmap& picture, int width, int height) {
